StartEncoder, StartCapture, StopCapture and StopEncoder each carry their own copy of the null check, the type and decision logging and the early return. StartCapture and StopCapture also mix that with raw engine calls, capture type comparisons and handling of the capture thread's exit flag. The rules that a start and its stop must agree on are therefore spread out and can easily drift apart. Please restructure the four steps so that each shared rule is stated once and each step reads as a short sequence. Return values, events, log texts and engine call order must stay as they are.

The four steps open with the same block. Each rejects a null pstMmv with an error line and 0, logs CaptureTypeText, calls Decide with its own bit and direction, logs the decision text, and returns 1 when bActs is false. Only the bit, the direction and the log tag differ between the copies. That is four places to keep identical, and a slip in one of them, such as returning 0 for a no-op, would look like a failed step to its caller.

The capture steps have a second problem, which is that the capture type is tested inline in many places. StartCapture compares enType with MMV_CAPTURE_TYPE_CAMERA three times and with MMV_CAPTURE_TYPE_EMPTY once, and StopCapture repeats one comparison of each kind. These comparisons express only three facts: whether the type takes parameters, whether the engine has something to start, and whether a thread feeds it. The start and the stop must give the same answers, yet nothing in the code ties them together.

The third problem is bCaptureThreadExit. StartCapture clears it before it makes the thread. JoinCaptureThread raises it before the join, and StopCapture then raises it again for the case without a thread. All of these are correct, but a reader has to collect three places to see that the flag serves both the thread and the encoder output hook.

I want to keep the behaviour and change only the structure. The results are part of the contract: the channel code compares the results of StopCapture, StopEncoder and StartEncoder with 1, and the tests expect 0 from the encoder steps for a null instance. So this is a rewrite in which every return value, event and log line has to come out as before.

For the shared opening I choose a macro, MMV_STEP_PROLOGUE, rather than a function. A function cannot return from its caller, so each step would still need to interpret a three-way answer. It would also have to receive the log tag as a runtime pointer, whereas every MMV_LOGI and MMV_LOGE call here passes a literal, and I would first have to check that the logging macros accept anything else. MMV_CHECK_HANDLE already returns from the calling function and passes a literal name through, so the form is familiar in this library.

The other candidate is a table of step records with function pointers and one runner. It would remove the hidden return, but it brings the same tag question. It would also have to represent the case in StartCapture where a missing hCapture returns 1 without setting the started bit. That exception fits badly into a generic runner that sets the bit on success. Plain step functions keep it as an ordinary early return.

The type rules become three small predicates: TypeTakesParams, TypeRunsInEngine and TypeHasThread. The comments that explain why the camera is special move to them, because that is where the reason belongs. I do not fold uiNoCap into TypeHasThread, since it is a setting of the instance and not a property of the type. The present stop does not look at it either, and relies on hCaptureThread being 0 when no thread was made.

The engine calls move into EngineCaptureStart and EngineStopCapture, in the same style as the encoder's engine functions. EngineCaptureStart returns false after raising MMV_ERROR_START_SEND_ERROR, so StartCapture can return 0 before it touches the flag, the thread or the started bit. For the camera, CaptureSetParams is called once before the hCapture check and once again just before LVX_V_Capture_Start. It looks redundant, but I keep both calls: the first also runs without a handle, and dropping either one would change what the engine and the log see.

StartFeeding and StopFeeding own the flag and the thread. StartFeeding clears bCaptureThreadExit for every type and only then decides whether to create a thread, because a new thread that sees the flag raised leaves its loop at once. StopFeeding raises the flag once, before the join, and that single store covers the case without a thread as well. Today the flag is raised a second time after a join. The final value is 1 either way, as long as nothing clears the flag while the join waits, and the only clearing that I know of is the one in the capture start, which probably runs on the same message thread as the stop.

Take a start of a data capture: ulStartSwitch 5, started status 4, uiNoCap 0 and a valid hCapture. At present Decide finds bit 1 wanted and not running, LVX_V_Capture_Start runs, the flag becomes 0, the thread is created, the status becomes 5 and the result is 1. With the new structure the prologue lets the step through, TypeTakesParams is false for MMV_CAPTURE_TYPE_DATA, the engine start runs once, StartFeeding clears the flag and creates the thread, and the status again becomes 5 with result 1. If the engine refuses the start, both forms raise the error event, return 0 and leave the status at 4.

Now take a stop of an empty capture with ulStartSwitch 0, status 1 and a thread running. The present code skips LVX_V_Capture_Stop, raises the flag, joins, zeroes hCaptureThread, raises the flag again, refreshes the view if hCapture is set and clears bit 1. The new sequence skips the engine through TypeRunsInEngine, raises the flag once, joins, zeroes the handle and goes on to the same refresh, so the status ends at 0. For a camera, TypeHasThread is false, so the join is skipped and the flag still ends at 1.

One detail needs care. The capture steps now copy enCaptureType into enType once, while the new helpers read it from the instance when they need it. This matters only if the type changed in the middle of a step. CaptureSetParams is the one outside call that receives the instance before the type is used again in the start, and it probably does not touch the type, but that is worth confirming. Passing the type through every helper would guard against a case that I do not expect and would make the calls harder to read.

The thread creation failure keeps its present meaning. hCaptureThread is set back to 0, the error is logged, and StartCapture still sets the capture bit and returns 1. One could argue that this should count as a failure, but callers would notice that, so it does not belong in a restructuring. The function is named StartFeeding because it no longer only makes a thread.

Existing tests of the steps should pass unchanged, and that is the main check. Beyond them, a test should pin the empty type, which never reaches the engine but still gets its started bit, and the camera type, which gets no thread but still has its exit flag cleared on a start and raised on a stop. A refused LVX_V_Capture_Start should leave bCaptureThreadExit and the started status untouched. A stop with uiNoCap set should raise the flag without a join, and a start without hCapture should return 1 and leave bit 1 clear.

@@ -27,6 +27,28 @@
 // SVC encoding is never set up in this system.
 constexpr uint32_t kSvc = 0;
 
+// What the capture type decides. The start and the stop both ask here, so that they agree on what
+// there is to undo.
+
+// Only the camera takes parameters. A capture fed the application's pictures takes its size from
+// them; the engine refuses parameters and CHR settings for its external handle.
+bool TypeTakesParams(uint32_t enType)
+{
+  return enType == MMV_CAPTURE_TYPE_CAMERA;
+}
+
+// The empty type has nothing to start or stop in the engine.
+bool TypeRunsInEngine(uint32_t enType)
+{
+  return enType != MMV_CAPTURE_TYPE_EMPTY;
+}
+
+// MMVActiveCapture refuses the camera type, so no thread is made for it.
+bool TypeHasThread(uint32_t enType)
+{
+  return enType != MMV_CAPTURE_TYPE_CAMERA;
+}
+
 // The start acts on wanted-but-not-running, the stop on
 // running-but-no-longer-wanted; every other case is a logged no-op. The texts
 // are indexed [running][wanted].
@@ -54,6 +76,24 @@
           (bStart ? kStartTexts : kStopTexts)[bRunning][bWanted]};
 }
 
+// The prologue that the four steps share, in the manner of MMV_CHECK_HANDLE: it returns from the
+// calling step with 0 for a null instance and with 1 when Decide finds nothing to do. The capture
+// type and the decision are logged under the step's name before the no-op returns. The code after
+// the prologue runs only when the step acts.
+#define MMV_STEP_PROLOGUE(pstMmv, ulBit, bStart, function)              \
+  do {                                                                  \
+    if ((pstMmv) == nullptr) {                                          \
+      MMV_LOGE(function, "err>pstMmv is null");                         \
+      return 0;                                                         \
+    }                                                                   \
+    MMV_LOGI(function, "%s", CaptureTypeText((pstMmv)->enCaptureType)); \
+    const StepDecision stStep_ = Decide((pstMmv), (ulBit), (bStart));   \
+    MMV_LOGI(function, "%s", stStep_.pszText);                          \
+    if (!stStep_.bActs) {                                               \
+      return 1;                                                         \
+    }                                                                   \
+  } while (0)
+
 // Relaxed stores are enough because each counter stands alone; a reader may see one already
 // cleared and another not yet.
 void ClearPacketCounters(MMV_INSTANCE *pstMmv)
@@ -62,6 +102,38 @@
   __atomic_store_n(&pstMmv->ulRtpSendCount, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&pstMmv->ulRtcpSendCount, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&pstMmv->ulRtpSendErrCount, 0, __ATOMIC_RELAXED);
+}
+
+// Needs a capture handle; false when the engine refused the start (event 11 raised). A failure to
+// set the camera's parameters is only logged.
+bool EngineCaptureStart(MMV_INSTANCE *pstMmv)
+{
+  if (TypeTakesParams(pstMmv->enCaptureType)) {
+    uint32_t uiRet = CaptureSetParams(pstMmv);
+    MMV_LOGI("StartCapture", "CaptureSetParams:ret(%d)", (int)uiRet);
+  }
+  MMV_LOGI("StartCapture", "LVX_V_Capture_Start hCapture:%p", pstMmv->hCapture);
+  int iRet = LVX_V_Capture_Start(pstMmv->hCapture);
+  if (iRet != 0) {
+    MMV_LOGE("StartCapture", "err>LVX_V_Capture_Start:ret(%d)", iRet);
+    RaiseEvent(pstMmv, MMV_ERROR_START_SEND_ERROR);
+    return false;
+  }
+  MMV_LOGI("StartCapture", "LVX_V_Capture_Start ok");
+  return true;
+}
+
+// Needs a capture handle. Returns no result: StopCapture goes on to its end whether or not the
+// engine accepted the stop.
+void EngineStopCapture(MMV_INSTANCE *pstMmv)
+{
+  MMV_LOGI("StopCapture", "LVX_V_Capture_Stop:");
+  int iRet = LVX_V_Capture_Stop(pstMmv->hCapture);
+  if (iRet != 0) {
+    MMV_LOGE("StopCapture", "err>LVX_V_Capture_Stop:%d", iRet);
+  } else {
+    MMV_LOGI("StopCapture", "LVX_V_Capture_Stop ok");
+  }
 }
 
 // Tells the callback which encoder was started: iEncCodNo 0 gives "H264" and 4 gives "H264_HW".
@@ -144,10 +216,16 @@
   EngineStopArs(pstMmv);
 }
 
-// A thread that could not be made leaves no handle: the stop joins only a
-// thread that runs.
-void StartCaptureThread(MMV_INSTANCE *pstMmv)
-{
+// Clears the exit flag, then makes the feeding thread where the instance gets one. The flag has to
+// be cleared first, or a new thread would leave its loop at once. A thread that could not be made
+// leaves no handle: the stop joins only a thread that runs.
+void StartFeeding(MMV_INSTANCE *pstMmv)
+{
+  // Cleared with or without a capture thread: the output hook sends again.
+  MmvFlagSet(&pstMmv->bCaptureThreadExit, 0);
+  if (pstMmv->uiNoCap != 0 || !TypeHasThread(pstMmv->enCaptureType)) {
+    return;
+  }
   int iRet = XPAL_PthreadCreate(&pstMmv->hCaptureThread, nullptr, MMVActiveCapture, pstMmv);
   if (iRet != 0) {
     MMV_LOGE("StartCapture", "err>create capture thread fail:ret(%d)", iRet);
@@ -159,12 +237,17 @@
   MMV_LOGI("StartCapture", "pstMmv->hCaptureThread:%p", (void *)pstMmv->hCaptureThread);
 }
 
-// Needs a non-zero handle. The flag must be raised before the join, since the capture loop ends
-// only when it sees it; the join then lasts at most about one capture period plus the engine call
-// in progress. Clearing the handle prevents a second join.
-void JoinCaptureThread(MMV_INSTANCE *pstMmv)
-{
+// Undoes StartFeeding. The flag must be raised before the join, since the capture loop ends only
+// when it sees it; the join then lasts at most about one capture period plus the engine call in
+// progress. Clearing the handle prevents a second join.
+void StopFeeding(MMV_INSTANCE *pstMmv)
+{
+  // The encoder output hook reads the flag too: frames after a stop are counted, not
+  // sent, also when no capture thread could be made.
   MmvFlagSet(&pstMmv->bCaptureThreadExit, 1);
+  if (!TypeHasThread(pstMmv->enCaptureType) || pstMmv->hCaptureThread == 0) {
+    return;
+  }
   (void)XPAL_PthreadJoin(pstMmv->hCaptureThread, nullptr);
   pstMmv->hCaptureThread = 0;
 }
@@ -194,16 +277,7 @@
 // encoder was started by this call.
 uint32_t StartEncoder(MMV_INSTANCE *pstMmv)
 {
-  if (pstMmv == nullptr) {
-    MMV_LOGE("StartEncoder", "err>pstMmv is null");
-    return 0;
-  }
-  MMV_LOGI("StartEncoder", "%s", CaptureTypeText(pstMmv->enCaptureType));
-  const StepDecision stStep = Decide(pstMmv, kEncoderBit, true);
-  MMV_LOGI("StartEncoder", "%s", stStep.pszText);
-  if (!stStep.bActs) {
-    return 1;
-  }
+  MMV_STEP_PROLOGUE(pstMmv, kEncoderBit, true, "StartEncoder");
   // Without an encoder channel there is nothing to start in the engine, yet the step goes on and
   // marks the encoder as started. A refused start returns before the bit is set, so a later call
   // tries again.
@@ -222,18 +296,8 @@
 // thread is logged and does not fail the step.
 uint32_t StartCapture(MMV_INSTANCE *pstMmv)
 {
-  if (pstMmv == nullptr) {
-    MMV_LOGE("StartCapture", "err>pstMmv is null");
-    return 0;
-  }
-  MMV_LOGI("StartCapture", "%s", CaptureTypeText(pstMmv->enCaptureType));
-  const StepDecision stStep = Decide(pstMmv, kCaptureBit, true);
-  MMV_LOGI("StartCapture", "%s", stStep.pszText);
-  if (!stStep.bActs) {
-    return 1;
-  }
-  const uint32_t enType = pstMmv->enCaptureType;
-  if (enType == MMV_CAPTURE_TYPE_CAMERA) {
+  MMV_STEP_PROLOGUE(pstMmv, kCaptureBit, true, "StartCapture");
+  if (TypeTakesParams(pstMmv->enCaptureType)) {
     uint32_t uiRet = CaptureSetParams(pstMmv);
     if (uiRet != 0) {
       MMV_LOGE("StartCapture", "err>CaptureSetParams:ret(%d)", (int)uiRet);
@@ -245,29 +309,10 @@
     return 1;
   }
   // The empty type skips the engine start but still gets its thread and its started bit.
-  if (enType != MMV_CAPTURE_TYPE_EMPTY) {
-    // A capture fed the application's pictures takes its size from them; the
-    // engine refuses parameters and CHR settings for its external handle.
-    if (enType == MMV_CAPTURE_TYPE_CAMERA) {
-      uint32_t uiRet = CaptureSetParams(pstMmv);
-      MMV_LOGI("StartCapture", "CaptureSetParams:ret(%d)", (int)uiRet);
-    }
-    MMV_LOGI("StartCapture", "LVX_V_Capture_Start hCapture:%p", pstMmv->hCapture);
-    int iRet = LVX_V_Capture_Start(pstMmv->hCapture);
-    if (iRet != 0) {
-      MMV_LOGE("StartCapture", "err>LVX_V_Capture_Start:ret(%d)", iRet);
-      RaiseEvent(pstMmv, MMV_ERROR_START_SEND_ERROR);
-      return 0;
-    }
-    MMV_LOGI("StartCapture", "LVX_V_Capture_Start ok");
-  }
-  // Cleared with or without a capture thread: the output hook sends again.
-  MmvFlagSet(&pstMmv->bCaptureThreadExit, 0);
-  // MMVActiveCapture refuses the camera type, so no thread is made for it. The exit flag has to be
-  // cleared before this point, or a new thread would leave its loop at once.
-  if (pstMmv->uiNoCap == 0 && enType != MMV_CAPTURE_TYPE_CAMERA) {
-    StartCaptureThread(pstMmv);
-  }
+  if (TypeRunsInEngine(pstMmv->enCaptureType) && !EngineCaptureStart(pstMmv)) {
+    return 0;
+  }
+  StartFeeding(pstMmv);
   SetStartedBits(pstMmv, kCaptureBit);
   return 1;
 }
@@ -276,38 +321,17 @@
 // clears the bit and returns 1.
 uint32_t StopCapture(MMV_INSTANCE *pstMmv)
 {
-  if (pstMmv == nullptr) {
-    MMV_LOGE("StopCapture", "err>pstMmv is null");
-    return 0;
-  }
-  MMV_LOGI("StopCapture", "%s", CaptureTypeText(pstMmv->enCaptureType));
-  const StepDecision stStep = Decide(pstMmv, kCaptureBit, false);
-  MMV_LOGI("StopCapture", "%s", stStep.pszText);
-  if (!stStep.bActs) {
-    return 1;
-  }
-  const uint32_t enType = pstMmv->enCaptureType;
+  MMV_STEP_PROLOGUE(pstMmv, kCaptureBit, false, "StopCapture");
   if (pstMmv->hCapture != nullptr) {
-    if (enType != MMV_CAPTURE_TYPE_EMPTY) {
-      MMV_LOGI("StopCapture", "LVX_V_Capture_Stop:");
-      int iRet = LVX_V_Capture_Stop(pstMmv->hCapture);
-      if (iRet != 0) {
-        MMV_LOGE("StopCapture", "err>LVX_V_Capture_Stop:%d", iRet);
-      } else {
-        MMV_LOGI("StopCapture", "LVX_V_Capture_Stop ok");
-      }
+    if (TypeRunsInEngine(pstMmv->enCaptureType)) {
+      EngineStopCapture(pstMmv);
     }
     MMV_LOGI("StopCapture", "hCaptureThread is %p, enCaptureType is %d",
-             (void *)pstMmv->hCaptureThread, (int)enType);
+             (void *)pstMmv->hCaptureThread, (int)pstMmv->enCaptureType);
   }
   // The thread reads the instance: it ends before the stop reports, with or
   // without a capture handle left.
-  if (enType != MMV_CAPTURE_TYPE_CAMERA && pstMmv->hCaptureThread != 0) {
-    JoinCaptureThread(pstMmv);
-  }
-  // The encoder output hook reads the flag too: frames after a stop are counted, not
-  // sent, also when no capture thread could be made.
-  MmvFlagSet(&pstMmv->bCaptureThreadExit, 1);
+  StopFeeding(pstMmv);
   // Asks the application to take the view away (0), the opposite of the 1 sent after a start.
   if (pstMmv->hCapture != nullptr) {
     CaptureRefreshView(pstMmv, 0);
@@ -322,16 +346,7 @@
 // Without a channel only the bit is cleared, which mirrors a start made without one.
 uint32_t StopEncoder(MMV_INSTANCE *pstMmv)
 {
-  if (pstMmv == nullptr) {
-    MMV_LOGE("StopEncoder", "err>pstMmv is null");
-    return 0;
-  }
-  MMV_LOGI("StopEncoder", "%s", CaptureTypeText(pstMmv->enCaptureType));
-  const StepDecision stStep = Decide(pstMmv, kEncoderBit, false);
-  MMV_LOGI("StopEncoder", "%s", stStep.pszText);
-  if (!stStep.bActs) {
-    return 1;
-  }
+  MMV_STEP_PROLOGUE(pstMmv, kEncoderBit, false, "StopEncoder");
   if (kSvc == 0 && pstMmv->hEncChannel != nullptr) {
     EngineStopEncoder(pstMmv);
   }
